Exporting drawings into another job file ends at the first listed name that the open job has no drawing for. The rest are dropped, yet the user still reads "Job Exported !". Drawings of the same name already in the target job are also replaced without a word.

Export should pass over names it cannot find and carry on. Its closing message should name the drawings left out and those replaced, shortened when there are many, with a repeated name counted once. If no listed drawing is found, say so, write nothing and answer 0. An export with nothing to tell keeps today's message.

The copy loop in `Export` walks `m_exports` and has two exits: `if (name.empty()) break;` and `if (!drawing) break;`. Both leave the whole loop and not just the current name. The code after the loop does not know that this happened, so it saves the store and shows "Job Exported !". One name without a drawing therefore costs every name after it, and the user is told that all went well.

A list can hold such a name because the form keeps names and not drawings. The lists are filled before the export runs, and a drawing may be renamed or deleted in between. The export list is also sorted, so a missing name that sorts early drops almost everything behind it.

The second silence is about the target. `AddGraphicContainer` files the copy under its name, and the job store keeps a displaced drawing alive but does not save it. An export of PA1 into a job that already has its own PA1 therefore replaces that drawing for good. That can be exactly what the user wants, but the user should be told that it happened.

Take an export list of GONE, PA1 and PA2, where the open job holds only PA1 and PA2 and the target job already has a PA1. Under the present lines the loop looks up GONE, gets null and breaks. No drawing is copied, the target is saved again as it was loaded, and the message is "Job Exported !". Under the new lines PA1 and PA2 are both copied. The message is then "Job Exported !" followed by a section "Replaced in the Target Job (1) :" with PA1 and a section "Left Out, Not Found by Name (1) :" with GONE.

I sort the list out before anything touches the target. `PickExports` splits the names into those the open job holds and those it does not, and it takes each name once. Doing this first means that an export with nothing to copy can stop before the lock is taken, before a folder is created and before a file is written. If I only changed the two `break` statements to `continue`, a list of missing names would still create or rewrite a job file with no exported drawing in it.

For that first look I use `FindGraphicContainerText`, because `FindGraphicContainer` shows a "Deleted Level" message for a drawing marked deleted. Using the latter here would put that message ahead of any message about a locked or damaged target, and would show it twice per drawing. The copy loop keeps calling `FindGraphicContainer`, so a marked drawing is still announced and still exported as it is now. If that second lookup should ever answer null, the name goes to the left-out list and is not lost in silence.

An empty name ends the loop today. I treat it like a name that is not found: it is passed over and reported, and the line in the message reads "(no name)" so that it is not blank. The heading says "Not Found by Name", which is true both for a drawing that is gone and for one that has no name to be found by.

The same name may stand in the list twice, since a second double click on a source adds it again. Today the second copy displaces the first one in the target store, so the result is one drawing for twice the work. With the new reporting a repeat could also be mistaken for a replacement or be named twice. Taking each name once avoids both and leaves the same drawing in the target. The one side effect is that a repeated drawing marked deleted shows its message once instead of twice.

The replaced names have to be gathered after the target is loaded and before the first copy is added. Once the loop has run, every exported name is in the store and the question can no longer be answered. `ReplacedNames` therefore runs just before the wait cursor. It leaves out a target drawing that is itself marked deleted, because the user had already given that one up.

I considered asking before replacing. A question would stop exports that run straight through today, including those of callers that only look at the answer of `Export`, and replacing is an ordinary use when a job is exported again. Telling the user afterwards fills the gap without changing which drawings end up in the file or requiring an answer. A confirmation could be added later on top of the same list.

The message box needs a limit, because a job with many imported layers could produce a list taller than the screen. `NameSection` shows at most twelve names and then says how many more there are, while the count in the heading always gives the full number. With thirteen replaced drawings the heading says 13, twelve names follow, and the last line is "... and 1 more". With twelve there is no such line.

When both lists are empty, each section is an empty string and `ExportReport` returns its headline alone. A plain export therefore still shows exactly "Job Exported !" with the same title, button and icon. A failed save still shows no closing message from this function, because the report depends on `saved` as before. The answer of `Export` changes in one case: when none of the listed names is found it is now 0, where a successful save used to give 1. That fits what the answer stands for, since no job file was written.

Tests should pin the mixed list first: a missing name ahead of two good ones, with both good drawings in the written job and the missing one named in the message. A list of only missing names should answer 0, show "No Drawing Exported !" and leave no new file or folder behind. An existing target should be read back to check that the replaced drawing is the new one and that the others are still there.

The smaller cases also deserve a check each. A name listed twice into a new job must give the plain message with no replaced section. Twelve and thirteen names check both sides of the limit. Any existing test that expects the loop to end at a missing name, or expects the bare message after a replacement, would have to be checked against the requested behaviour, but the plain path stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "drawing/GraphicContainer.h"
 #include "drawing/PreCompGraphic.h"
@@ -76,6 +77,66 @@
     return target;
 }
 
+// The export list sorted out against the open job: each name once, in the
+// order of the list.
+struct ExportPicks {
+    std::vector<std::string> held;     // the job has a drawing of that name
+    std::vector<std::string> leftOut;  // none is found by it
+};
+
+// Asks the store without its "Deleted Level" message: the copying shows it.
+ExportPicks PickExports(const MapObj& job, const std::vector<std::string>& names) {
+    ExportPicks picks;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        const bool held = !name.empty() && job.FindGraphicContainerText(name) != nullptr;
+        (held ? picks.held : picks.leftOut).push_back(name);
+    }
+    return picks;
+}
+
+// Those of `names` under which the target job has a drawing already, which
+// the exported one displaces. One marked deleted is no loss.
+std::vector<std::string> ReplacedNames(const MapObj& target,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> replaced;
+    for (const std::string& name : names) {
+        const GraphicContainer* there = target.FindGraphicContainerText(name);
+        if (there && !there->IsMarkedDeleted()) replaced.push_back(name);
+    }
+    return replaced;
+}
+
+// Names listed in one section of the report; the rest are only counted, so
+// that the message box stays on the screen.
+constexpr size_t kMaxNamesShown = 12;
+
+// A heading with the number of names and the names below it, one a line;
+// empty when there are none.
+std::string NameSection(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text =
+        Format("\n\n%s (%llu) :", heading, static_cast<unsigned long long>(names.size()));
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += names[i].empty() ? std::string("(no name)") : names[i];
+    }
+    if (names.size() > shown)
+        text += Format("\n... and %llu more",
+                       static_cast<unsigned long long>(names.size() - shown));
+    return text;
+}
+
+// What the user is told at the end: the headline alone when no drawing was
+// replaced or left out.
+std::string ExportReport(const std::string& headline, const std::vector<std::string>& replaced,
+                         const std::vector<std::string>& leftOut) {
+    return headline + NameSection("Replaced in the Target Job", replaced) +
+           NameSection("Left Out, Not Found by Name", leftOut);
+}
+
 }  // namespace
 
 ExportTarget ResolveExportTarget(const std::string& typed, const std::string& jobFolder) {
@@ -124,6 +185,14 @@
 int16_t JobExportForm::Export() {
     MapObj* open = theMapObj();
     if (m_exports.empty() || m_saveAs.empty() || !open) return 0;
+    // Before the target is touched: with nothing to export no folder is
+    // made and no job file written.
+    ExportPicks picks = PickExports(*open, m_exports);
+    if (picks.held.empty()) {
+        Messages().MessageBox(ExportReport("No Drawing Exported !", {}, picks.leftOut), "Warning",
+                              MsgButtons::Ok, MsgIcon::Warning);
+        return 0;
+    }
     const ExportTarget target = ResolveExportTarget(m_saveAs, theWorkspace().GetJobFolder());
     // The job written here must not be open in another copy of the
     // program, whose next save would put its own store over the drawings.
@@ -168,11 +237,16 @@
         }
     }
 
+    // Asked before the copies go in: afterwards the store has every name.
+    const std::vector<std::string> replaced = ReplacedNames(*store, picks.held);
+
     FrameWaitCursor wait;
-    for (const std::string& name : m_exports) {
-        if (name.empty()) break;
+    for (const std::string& name : picks.held) {
         GraphicContainer* drawing = open->FindGraphicContainer(name);
-        if (!drawing) break;
+        if (!drawing) {
+            picks.leftOut.push_back(name);
+            continue;
+        }
         std::unique_ptr<GraphicContainer> copy;
         if (drawing->GetContainerKind() == kContainerPlan) {
             auto plan = std::make_unique<PreCompPlan>();
@@ -198,6 +272,8 @@
     }
     second.reset();
     // A failed save has shown its own message.
-    if (saved) Messages().MessageBox("Job Exported !", "Info", MsgButtons::Ok, MsgIcon::Information);
+    if (saved)
+        Messages().MessageBox(ExportReport("Job Exported !", replaced, picks.leftOut), "Info",
+                              MsgButtons::Ok, MsgIcon::Information);
     return saved;
 }
